Shots close to the border of the picture are measured badly when part of the hole is cut off. The line where the picture ends is taken for the rim of the hole, a hole with about half showing is thrown away, and in a photo the repeated border pixels stretch such a hole outwards. A blob smaller than a full hole should also always get a circle fitted. Please place cut holes from the rim that really shows, use the size of the whole holes as a guide, report cut shots as uncertain, and add a warning that counts them. Whole holes must come out as before.

The detector works on a warped copy of the picture and treats that copy as if all of it were photographed. Nothing in `Working` says which pixels come from the picture and which the warp has made up. That is harmless in the middle of the sheet, but it goes wrong for a hole that the border of the picture cuts.

Three things happen to such a hole today. First, every point of the external contour goes into `blob.edge`, including the straight run of points where the picture simply stops. The circles are fitted to that edge, so the straight run pulls the centre and the radius away from the real rim.

Second, the width test measures the blob with zeros padded around it. A hole with half of itself showing therefore looks half as wide as it is, and `kNarrowestBlob` drops it as a bar. It is dropped silently, although its area is well above `kSmallestBlob`.

Third, the warp uses `cv::BORDER_REPLICATE`. In a slanted photo the working rectangle reaches past the picture, and a dark pixel on the border is repeated out there. A cut hole grows a dark tail, which adds area and false edge, and it can even push the blob over `kLargestBlob`.

The replicated border is still useful, because the background estimate and the opening behave better with paper continued than with a hard black or white frame. So I keep that warp and add a second one, of an all-255 picture with a constant zero border, which gives `work.shown`. `HoleMask` does its closing and opening as before and only then removes the pixels that are not shown.

With that mask, a contour point is real rim only if all its neighbours lie in the picture. Points where the picture ends are left out of `blob.edge`, and they mark the blob as cut. `Uncovered` also has to ignore the part of a circle that falls on hidden pixels, otherwise a correct circle would be charged for pixels nobody has seen.

Leaving out the false edge is not quite enough. On a short arc, radius and centre trade off against each other: a larger circle further out fits almost as well. The whole holes on the same picture answer the question of size, so I take the median radius of their well-fitting single circles and hold it for the cut blobs. Holding the calibre's nominal radius instead is tempting, but the clamp in `FitCircles` exists because real holes look smaller or larger than the bullet. If there is no whole hole to measure, the radius stays free within that clamp.

Holding the radius needs little in the solver. The derivative for the radius becomes zero, so its row of the normal equations has only the small damping term, and its step is zero. For a blob that is not cut, `heldRadius` is 0, the derivative stays -1.0 and the equations are the ones used now.

The width test needs care. Simply treating hidden pixels as hole would let in every dark strip along the border of a scan, such as a shadow beside the sheet. Instead a narrow blob survives only if it is cut and one circle leaves at most `kCutHoleCost`, a fifth, of its visible area unexplained. A strip cannot meet that, because one circle covers only a small piece of it. The area limits stay, so a hole with less than 0.3 of its area showing is still treated as a speck.

Take a working calibre of 40 pixels, so a radius of 20 and a hole area of about 1257 pixels, and a hole centred right on the left border. About 630 pixels of it show, above the lower limit of about 377. Its widest inscribed circle is only some 20 pixels across, under the 24 that `kNarrowestBlob` demands, so the present code skips it. With the new code the blob is cut, its arc is fitted, the cost is a thin ring of pixels against an allowance of about 126, and the shot comes out near x = 0 as uncertain.

Now take a dark strip along the same border, 20 pixels deep and 200 long. It has 4000 pixels, which is within the area limits, and it is dropped today for its width. Under the new rule one circle of about 1257 pixels leaves at least 2700 unexplained, far more than the 800 allowed, so it is still dropped.

There is one more trap. The last loop reads `blob.fits` at `blob.circles - 1`, but the loop that tries one more circle probably returns without fitting anything when a blob is too small for a second circle. A cut hole is nearly always that small, and so is a torn hole in the middle of the sheet. `FindBlobs` therefore fits the first circle to every blob it returns, so a fit is always there to read. The fits are kept in the blob, so later steps should reuse them.

I decide the tier per circle and not per blob. If two holes overlap and only one crosses the border, only the circle whose rim leaves the picture becomes uncertain for that reason. The new warning counts those shots. The command line and the target window both go through `FindShots`, so they get the new tier and the extra text without any change to its signature. It goes after the shot count warnings, whose wording stays as it is.

Moving the blob search out of `FindShots` into its own function is part of the work, since it now runs in two steps: collect the candidates and measure the whole holes, then fit the cut ones. Tests should pin down a half hole at the border of a scan found near its true centre, the same in a slanted photo, a long dark strip at the border giving no shot, a hole slightly under full area inside the sheet being found, and a picture with only whole holes giving the same shots with no new warning.

@@ -32,6 +32,9 @@
 constexpr double kLargestBlob = 10.0;
 // A hole is a disc; a blob narrower than this share of a calibre is a bar.
 constexpr double kNarrowestBlob = 0.6;
+// Only a blob that the picture's edge cuts may be narrower, and only if one
+// circle leaves at most this share of the blob's area unexplained.
+constexpr double kCutHoleCost = 0.2;
 // One more circle is fitted to a blob while it explains this share of a
 // hole's area more; with the shot count given, down to the last share.
 constexpr double kSplitGain = 0.15;
@@ -53,16 +56,22 @@
 };
 
 struct Blob {
-    cv::Rect box;  // in the working picture
-    cv::Mat mask;  // the blob's pixels in the box, 255
+    cv::Rect box;   // in the working picture
+    cv::Mat mask;   // the blob's pixels in the box, 255
+    cv::Mat shown;  // the box's pixels that lie in the picture, 255
+    // The blob's outline, without the points where only the picture ends.
     std::vector<cv::Point2d> edge;
+    bool cut = false;     // the picture ends at the blob
+    bool narrow = false;  // a bar by its width, unless the picture's edge cuts it
+    // The radius of the whole holes, kept for a cut one; 0: the fit finds it.
+    double heldRadius = 0.0;
     double area = 0.0;
     std::vector<Fit> fits;  // fits[k - 1]: k circles
     int circles = 1;
 };
 
 // The pixels of `blob` not covered by `circles`, and the circles' pixels
-// outside it.
+// outside it, as far as the picture shows them.
 double Uncovered(const Blob& blob, const std::vector<Circle>& circles, double radius) {
     cv::Mat drawn = cv::Mat::zeros(blob.mask.size(), CV_8U);
     constexpr int kShift = 4;
@@ -72,6 +81,8 @@
                    cv::Point(static_cast<int>(std::lround(c.x * kUnit)), static_cast<int>(std::lround(c.y * kUnit))),
                    static_cast<int>(std::lround(radius * kUnit)), cv::Scalar(255), cv::FILLED, cv::LINE_8, kShift);
     }
+    // Past the picture's edge nobody knows whether there is a hole.
+    cv::bitwise_and(drawn, blob.shown, drawn);
     cv::Mat differ;
     cv::bitwise_xor(drawn, blob.mask, differ);
     return static_cast<double>(cv::countNonZero(differ));
@@ -79,7 +90,8 @@
 
 // Fits `k` circles of one shared radius to the blob's edge: each edge point
 // belongs to the circle it lies nearest to, and the centres and radius move
-// to make those distances the radius (Gauss-Newton).
+// to make those distances the radius (Gauss-Newton). A radius held by the
+// blob does not move: a short arc tells radius and centre apart poorly.
 Fit FitCircles(const Blob& blob, int k, double nominalRadius) {
     // Start from the centres of k clusters of the blob's pixels.
     std::vector<cv::Point2f> pixels;
@@ -91,7 +103,8 @@
         }
     }
     Fit fit;
-    fit.radius = nominalRadius;
+    const bool held = blob.heldRadius > 0.0;
+    fit.radius = held ? blob.heldRadius : nominalRadius;
     if (k == 1 || static_cast<int>(pixels.size()) <= k) {
         cv::Point2d mean(0, 0);
         for (const auto& p : pixels) mean += cv::Point2d(p.x, p.y);
@@ -126,7 +139,7 @@
             const double gx = -(p.x - c.x) / bestDistance, gy = -(p.y - c.y) / bestDistance;
             const int ix = 2 * best, iy = 2 * best + 1, ir = 2 * k;
             const int idx[3] = {ix, iy, ir};
-            const double g[3] = {gx, gy, -1.0};
+            const double g[3] = {gx, gy, held ? 0.0 : -1.0};
             for (int a = 0; a < 3; ++a) {
                 jtr.at<double>(idx[a]) -= g[a] * r;
                 for (int b = 0; b < 3; ++b) jtj.at<double>(idx[a], idx[b]) += g[a] * g[b];
@@ -167,9 +180,38 @@
 
 struct Working {
     cv::Mat grey;
+    cv::Mat shown;  // 255 where the picture has the pixel, 0 past its edge
     double dpi = 0.0;
     double left = 0.0, top = 0.0;  // inches at the working picture's corner
 };
+
+// Whether the working pixel (x, y) lies in the picture.
+bool InPicture(const cv::Mat& shown, int x, int y) {
+    return x >= 0 && y >= 0 && x < shown.cols && y < shown.rows && shown.at<std::uint8_t>(y, x) != 0;
+}
+
+// Whether the picture ends at the working pixel (x, y): the pixel or one of
+// its eight neighbours lies outside.
+bool AtPictureEdge(const cv::Mat& shown, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!InPicture(shown, x + dx, y + dy)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a circle in the working picture runs past the picture's edge.
+bool RunsOverEdge(const cv::Mat& shown, double x, double y, double radius) {
+    constexpr int kRimPoints = 64;
+    for (int i = 0; i < kRimPoints; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kRimPoints;
+        const int rimX = static_cast<int>(std::lround(x + radius * std::cos(angle)));
+        const int rimY = static_cast<int>(std::lround(y + radius * std::sin(angle)));
+        if (!InPicture(shown, rimX, rimY)) return true;
+    }
+    return false;
+}
 
 Outcome<Working> WorkingPicture(const GreyPicture& picture, const Calibration& calibration, double calibrePixels) {
     const cv::Mat source(picture.height, picture.width, CV_8UC1, const_cast<std::uint8_t*>(picture.pixels),
@@ -257,13 +299,17 @@
     const cv::Mat map = toShrunk * toPixel * toInches;
     cv::warpPerspective(shrunk, work.grey, map, cv::Size(cols, rows), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                         cv::BORDER_REPLICATE);
+    // The grey past the picture's edge is only its last pixels repeated.
+    const cv::Mat whole(shrunk.size(), CV_8U, cv::Scalar(255));
+    cv::warpPerspective(whole, work.shown, map, cv::Size(cols, rows), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP,
+                        cv::BORDER_CONSTANT, cv::Scalar(0));
     return work;
 }
 
 // The holes: pixels much darker than the paper around them, with whatever is
 // narrower than half a calibre (printed lines, rings, the aiming cross, specks)
-// taken away.
-cv::Mat HoleMask(const cv::Mat& grey, double calibre) {
+// taken away, and nothing past the picture's edge.
+cv::Mat HoleMask(const cv::Mat& grey, const cv::Mat& shown, double calibre) {
     // The paper's brightness everywhere, found on a quarter-size copy: the
     // darkest things are closed over, so that shading and uneven light drop out.
     cv::Mat small, background;
@@ -278,7 +324,76 @@
     const int opening = Odd(calibre / 2.0);
     cv::morphologyEx(mask, mask, cv::MORPH_OPEN,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(opening, opening)));
+    // Last, so that a hole at the picture's edge is not opened away there.
+    cv::bitwise_and(mask, shown, mask);
     return mask;
+}
+
+// The blobs that can be holes, each with one circle fitted. The whole ones
+// come first to measure: they tell how large this bullet's holes look on this
+// paper, and the ones cut by the picture's edge are fitted with that radius.
+std::vector<Blob> FindBlobs(const Working& work, double calibre) {
+    const double radius = calibre / 2.0;
+    const double holeArea = std::numbers::pi * radius * radius;
+    const cv::Mat mask = HoleMask(work.grey, work.shown, calibre);
+    cv::Mat labels, stats, centroids;
+    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+    std::vector<Blob> candidates;
+    for (int label = 1; label < count; ++label) {
+        const double area = stats.at<int>(label, cv::CC_STAT_AREA);
+        if (area < kSmallestBlob * holeArea || area > kLargestBlob * holeArea) continue;
+        Blob blob;
+        blob.area = area;
+        blob.box = cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                            stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+        cv::compare(labels(blob.box), label, blob.mask, cv::CMP_EQ);
+        blob.shown = work.shown(blob.box);
+        cv::Mat padded, distance;
+        cv::copyMakeBorder(blob.mask, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+        cv::distanceTransform(padded, distance, cv::DIST_L2, cv::DIST_MASK_5);
+        double widest = 0.0;
+        cv::minMaxLoc(distance, nullptr, &widest);
+        blob.narrow = 2.0 * widest < kNarrowestBlob * calibre;
+        std::vector<std::vector<cv::Point>> contours;
+        cv::findContours(padded, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+        for (const auto& contour : contours) {
+            for (const cv::Point& p : contour) {
+                // Where the picture ends the blob ends too, but not the hole.
+                if (AtPictureEdge(work.shown, blob.box.x + p.x - 1, blob.box.y + p.y - 1)) {
+                    blob.cut = true;
+                } else {
+                    blob.edge.emplace_back(p.x - 1, p.y - 1);
+                }
+            }
+        }
+        if (blob.narrow && !blob.cut) continue;
+        if (blob.edge.size() < 8) continue;
+        candidates.push_back(std::move(blob));
+    }
+
+    // The median radius of the whole holes that one circle explains well.
+    std::vector<double> radii;
+    for (Blob& blob : candidates) {
+        if (blob.cut) continue;
+        const Fit& fit = FitWith(blob, 1, radius);
+        if (fit.cost <= kUncertainCost * holeArea) radii.push_back(fit.radius);
+    }
+    double wholeRadius = 0.0;
+    if (!radii.empty()) {
+        const auto middle = radii.begin() + static_cast<std::ptrdiff_t>(radii.size() / 2);
+        std::nth_element(radii.begin(), middle, radii.end());
+        wholeRadius = *middle;
+    }
+
+    std::vector<Blob> blobs;
+    for (Blob& blob : candidates) {
+        if (blob.cut) blob.heldRadius = wholeRadius;
+        // A shadow or a bar along the picture's edge is no part of a disc.
+        const double cost = FitWith(blob, 1, radius).cost;
+        if (blob.narrow && cost > kCutHoleCost * blob.area) continue;
+        blobs.push_back(std::move(blob));
+    }
+    return blobs;
 }
 
 }  // namespace
@@ -340,32 +455,7 @@
     const double radius = calibre / 2.0;
     const double holeArea = std::numbers::pi * radius * radius;
 
-    const cv::Mat mask = HoleMask(work.grey, calibre);
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
-    std::vector<Blob> blobs;
-    for (int label = 1; label < count; ++label) {
-        const double area = stats.at<int>(label, cv::CC_STAT_AREA);
-        if (area < kSmallestBlob * holeArea || area > kLargestBlob * holeArea) continue;
-        Blob blob;
-        blob.area = area;
-        blob.box = cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
-                            stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
-        cv::compare(labels(blob.box), label, blob.mask, cv::CMP_EQ);
-        cv::Mat padded, distance;
-        cv::copyMakeBorder(blob.mask, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-        cv::distanceTransform(padded, distance, cv::DIST_L2, cv::DIST_MASK_5);
-        double widest = 0.0;
-        cv::minMaxLoc(distance, nullptr, &widest);
-        if (2.0 * widest < kNarrowestBlob * calibre) continue;
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(padded, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-        for (const auto& contour : contours) {
-            for (const cv::Point& p : contour) blob.edge.emplace_back(p.x - 1, p.y - 1);
-        }
-        if (blob.edge.size() < 8) continue;
-        blobs.push_back(std::move(blob));
-    }
+    std::vector<Blob> blobs = FindBlobs(work, calibre);
 
     // As many circles in each blob as explain it well.
     for (Blob& blob : blobs) {
@@ -411,6 +501,7 @@
             --total;
         }
     }
+    int cutShots = 0;
     for (const Blob& blob : blobs) {
         const Fit& fit = blob.fits[static_cast<std::size_t>(blob.circles - 1)];
         const bool poor = fit.cost > kUncertainCost * holeArea * blob.circles ||
@@ -418,9 +509,14 @@
         for (const Circle& c : fit.circles) {
             FoundShot shot;
             const double u = blob.box.x + c.x, v = blob.box.y + c.y;
+            // Only a part of this hole shows, and its centre rests on that part.
+            const bool cutOff = RunsOverEdge(work.shown, u, v, fit.radius);
+            if (cutOff) ++cutShots;
             shot.at = {work.left + (u + 0.5) / work.dpi, work.top - (v + 0.5) / work.dpi};
             shot.pixel = ToPixel(calibration, shot.at);
-            shot.tier = poor ? ShotTier::Uncertain : blob.circles > 1 ? ShotTier::Split : ShotTier::Single;
+            shot.tier = poor || cutOff     ? ShotTier::Uncertain
+                        : blob.circles > 1 ? ShotTier::Split
+                                           : ShotTier::Single;
             result.shots.push_back(shot);
         }
     }
@@ -432,6 +528,10 @@
                                   std::to_string(settings.shotCount) +
                                   " shots were given; some may be another group's or marks on the paper.");
     }
+    if (cutShots > 0) {
+        result.warnings.push_back("shots cut by the picture's edge: " + std::to_string(cutShots) +
+                                  "; check where they lie, or take in more paper around them.");
+    }
     OrderClockwise(result.shots);
     return result;
 }
